Flight has no way to stop quickly. Letting go of the keys only lets the speed ease off at the ordinary rate, and holding W and S together still counts as thrust, so it is no help. Please make W and S held together in flight act as an air brake. Horizontal speed should fall clearly faster than on release, and the body should hold its height if no other flight key is pressed. The brake should win over a held boost key, and the mode label should read BRAKE meanwhile. Flight without that key pair must stay as it is.

Today W and S held together have no meaning of their own. `walkW` is taken straight from `keys.w`, so `thrusting` is true and `gFlyHold` keeps growing for as long as W is down, whatever S does. `anyKey` is true as well, so `hovering` is false and nothing holds the height. The velocity eases towards its target by `AccelRate` per frame, the same rate as for any other change of direction. A player who wants to stop can only release everything and wait for that easing.

The W and S pair is a good trigger because it needs no new key setting and the two keys contradict each other anyway. I expect few players hold both on purpose, since the forward and backward parts of the target probably just offset each other in part. The pad's left stick stands in for W, A, S and D, but one stick cannot point forward and back at once. The brake is therefore a keyboard gesture in practice, and no stick movement sets it off by accident.

I want the brake decided in one place, directly after the keys are read. If both keys are down, a helper marks W and S as released in the frame's own `keys`, clears `boosting` and reports that the brake is on. The code after it then behaves correctly without special cases: `walkW` is false, `gFlyHold` goes back to 0, and `anyKey` no longer sees the pair. The alternative is a brake test in each of those conditions, which is easier to get wrong when one of them changes later. Clearing `boosting` matters because a player at full speed is likely to have the boost key down, and a brake that needed it released first would be awkward.

Releasing the keys in software is not enough, because it would only match what letting go already does. The brake also needs a stronger easing step, so I use three times `AccelRate` for the x and y parts. The vertical part keeps plain `AccelRate`. The hover spring feeds the vertical target, and a spring with damping can start to oscillate if its per-frame gain is tripled, so I leave that loop alone.

`AccelRate` is a setting, so the tripled rate needs bounds. I cap it at 1, which means reaching the target in one frame, because anything above that overshoots. If the setting itself is already above 1, the brake uses the setting's value, so that it is never weaker than ordinary easing. With 0.5 the product 1.5 becomes 1, and with 1.2 the brake uses 1.2.

Take `AccelRate` as 0.1, `gVel.x` as 40 and no key but W and S held, in the air and outside the take-off window. Letting go of all keys gives 36 after one frame and about 13.9 after ten. With the brake the rate is 0.3, so the first frame gives 28 and the tenth about 1.1. For the thrust ramp, take `gFlyHold` as 1.0 and `gDt` as 0.02 with both keys down: today it becomes 1.02, and with the brake it becomes 0, so thrust afterwards starts its ramp afresh.

Other keys keep working under the brake. With A or D held too, the body eases towards that sideways speed at the stronger rate, and `anyKey` stays true, so the hover spring stays off. The ascend key still counts as thrust for the attitude. The label tests the brake first, so it reads BRAKE in these cases as well, and the freeze key still keeps its own label. The HUD probably prints the label text as it is given, but that still has to be checked. `Movement` keeps its signature, so the frame driver is unaffected.

A test should hold W and S in the air and check that horizontal speed falls faster than after a plain release, that the height settles, and that the label is BRAKE. It should repeat this with the boost key held. It should also check that W alone and S alone give the same velocities as before; without the brake the easing step is the same expression as today.

@@ -114,6 +114,32 @@
     if (upHeld) v.z += VertSpeed;
     if (downHeld) v.z -= VertSpeed;
     return v;
+}
+
+// The air brake: W and S held together in flight. Takes both keys and the boost out of the
+// frame's keys, so that only the other keys still ask for a speed. True while it is on.
+static bool TakeBrake(FlyKeys* k, bool* boosting) {
+    if (!k->w || !k->s) return false;
+    k->w = false;
+    k->s = false;
+    *boosting = false;
+    return true;
+}
+
+// The brake's horizontal easing, as a multiple of AccelRate.
+static constexpr float kBrakeEasing = 3.0f;
+
+// gVel eased towards the target v by one frame's step, not scaled by the frame time.
+static V3 EasedVelocity(V3 v, bool braking) {
+    V3 step = Scale(Sub(v, gVel), AccelRate);
+    if (braking) {
+        // At most the whole way in one frame, but never weaker than without the brake. The
+        // vertical part keeps AccelRate: a stronger one could make the hover spring swing.
+        float rate = fmaxf(fminf(kBrakeEasing * AccelRate, 1.0f), AccelRate);
+        step.x = (v.x - gVel.x) * rate;
+        step.y = (v.y - gVel.y) * rate;
+    }
+    return Add(gVel, step);
 }
 
 // ---- The movement section --------------------------------------------------------------------
@@ -182,6 +208,8 @@
     if (!gFlying) TakeOff(f);
 
     FlyKeys keys = {KeyHeld(VK_KEY_W), KeyHeld(VK_KEY_A), KeyHeld(VK_KEY_S), KeyHeld(VK_KEY_D)};
+    // Taken first: under the brake the steps below see W, S and the boost as released.
+    bool braking = TakeBrake(&keys, &boosting);
     bool walkW = keys.w;
     bool thrusting = upHeld || walkW || boosting;
     if (walkW || boosting)
@@ -202,7 +230,8 @@
     }
 
     // Hover: with no key held in the air a spring holds the height of the last release,
-    // with a small bob.
+    // with a small bob. The brake's W and S count as released, so that braking with no other
+    // key held keeps the height too.
     bool anyKey = downHeld || upHeld || keys.w || keys.a || keys.s || keys.d;
     bool hovering = !anyKey && !boosting && f.airborne;
     if (hovering)
@@ -213,9 +242,9 @@
     float floorZ = gPlayerPos.z - f.groundHeight + 1.5f; // never below 1.5 m above the ground
     if (floorZ > gHoverZ) gHoverZ = floorZ;
 
-    // Easing per frame, not scaled by the frame time. A non-finite value (from a native
-    // result or a setting) would stay in gVel for ever; the flight comes to rest instead.
-    gVel = Add(gVel, Scale(Sub(v, gVel), AccelRate));
+    // A non-finite value (from a native result or a setting) would stay in gVel for ever; the
+    // flight comes to rest instead.
+    gVel = EasedVelocity(v, braking);
     if (!Finite(gVel)) gVel = {0, 0, 0};
 
     if (f.now > nextHide) {
@@ -254,7 +283,9 @@
     if (s < 0.8f * BoomSpeed) gBoom = false;
 
     if (!KeyHeld(KEY_FREEZE)) {
-        if (!thrusting)
+        if (braking)
+            gMode = "BRAKE";
+        else if (!thrusting)
             gMode = "HOVER";
         else if (boosting || gStack > 0.1f)
             gMode = "BOOST";
